The tests for saving settings mostly prove what a failed save leaves undone. Nothing shows that an accepted save leaves an audit row or a log line, so the checks that count no audit rows would also pass if the query matched nothing. The on/off settings are never read back, and a settings row that cannot be read passes for the defaults.

Please cover accepted saves: the whole record as stored, its audit row and log line, and start on login switched only where it differs. Failed switches and a missing autostart facility should be checked just as closely.

The fixture has a helper, `audit_rows()`, that counts rows in `audit_log` whose `event_type` is 'settings_updated' and whose detail is '{}'. In the test for a missing autostart facility this count is compared with 0. A zero only has meaning if the same query gives something else after a save that works. As far as the lines I am changing go, nothing establishes that, so the zero could come from a query that never matches.

A concrete case makes this clear. Suppose the event were written under a slightly different name. After a refused save the query gives 0 and the check passes, as it should. After an accepted save the query also gives 0, and no check in these places objects. With a check that compares the count before and after an accepted save, the count goes from 0 to 0 where 1 is expected, and the test fails at once.

`stored()` has a similar blind spot. It calls `load()` and falls back to `AppSettings{}` through `value_or`, so a row that cannot be read looks exactly like a row holding the defaults. The store's contract says that a column of the wrong storage class fails the read, so this is a possible outcome and not a theoretical one. The check that theme is still "light" after a failure would pass on such a row, because "light" is the default theme.

I therefore make `stored()` report a failed load with its error text and still return the defaults, so that the comparison that follows can run. This is the way the store fixture's own query helpers behave: they record a failure and then return a fallback value. The test after `DELETE FROM app_settings` has to stay free of `stored()`, since a missing row would now count as a failure there; it probably only looks at the error, the calls and the audit count, which is compatible.

For accepted saves I want one helper in the fixture, `expect_saved`, instead of repeating the same four checks in several tests. It notes the audit count and the number of log lines, saves, and then requires the stored record to equal the given one, with one more audit row and one more log line. The header of `update` promises exactly that sequence: store the record, then write the audit row and the log line. Comparing against the counts from before lets the helper run many times within one test.

I leave the wording of the log line alone. The header promises that a line is written but says nothing of its level or event text, so pinning those would be a guess on my part. The count alone already proves that the line is written and that `log_lines()` reads the right file.

The next question is how to cover the record itself. Most of its fields are plain booleans, and many of them default to true. A single record with every boolean inverted would notice a column left out of the save, but not two columns exchanged with each other. If `minimize_to_tray` and `minimize_on_close` were swapped while writing, both would be false in that record and the stored row would look correct.

So I flip one boolean at a time, starting from the defaults each time. With the same swap, the record with `minimize_to_tray` set to false would come back with `minimize_to_tray` true and `minimize_on_close` false, and the JSON comparison would fail. `SCOPED_TRACE` on the field's key names the setting that was being flipped, which saves a search through a long JSON text.

I do not want to type that list of booleans by hand, because it would fall behind as soon as a setting is added. `AppSettings::fields()` already lists each key with its member pointer, and the record decoder walks it with `std::apply` in the same way. The test can do likewise and pick the bool members with `if constexpr`, which is why `<tuple>` and `<type_traits>` are needed. The three remaining fields are texts, and they hold values different enough to share one record. Saving the defaults after that shows that the export directory is cleared again.

Start on login needs its own table. `apply_start_on_login` is documented to ask the facility first and to leave an entry that is already right alone. There are four combinations of the current and the wanted state: off and off, and on and on, must record no call, while the two others must record "enable" or "disable" once. The fake notes each request in `calls`, so the difference between leaving an entry alone and writing it again can be observed. I also compare the fake's final state with the wanted one. The theme is dark in all four cases and the wanted value alternates, so each save really changes the stored record.

The table of failures gets stricter too. At present a failing case looks at the error text and at the theme, and says nothing of the calls or the audit rows. For the case "enable fails", I now expect `calls` to hold just "enable" and the audit count to stay where it was; for "disable fails" the only call is "disable". Because the fake records a request before it answers with the scripted error, a failed switch does appear in `calls`. The fake outlives each case, so the calls have to be cleared for each one.

The succeeding cases in that table now require one more audit row, counted from the start of the case. I do not pin the calls for the case where the inspection fails and nothing is wanted. The comments only say that the failed inspection is passed over, and whether a precautionary disable would be acceptable there is not settled by them, so a check would fix a choice that nobody has stated.

The test for a missing facility only tries a record with `start_on_login` off. The header says that a missing facility fails as one that cannot be enabled, without regard to the wanted value, so I run both values and expect the same text, "Unable to enable start on login: unavailable". I put true first and false last, so the checks after the loop see the same record as today. The comment there speaks only of the value being off, so it has to say that both are tried.

Finally, the comment at the top of the file says that the tests break one step at a time. That is no longer the whole story, so it should also mention the tests that save a valid record and look for the same traces. No production code is involved: each new expectation follows from the documented behaviour of `update`, `apply_start_on_login` and the store, or from the fake itself, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks saving settings as a whole: update first applies the rules of check, then brings start on
  * login in line through the autostart object, then writes the row, and a failed step leaves no
- * audit row. The tests break one step at a time and look at what the later ones left behind: the
- * calls the fake autostart recorded, the stored row, the audit rows and the log lines.
+ * audit row. Some tests break one step at a time and look at what the later ones left behind: the
+ * calls the fake autostart recorded, the stored row, the audit rows and the log lines. The others
+ * save a valid record and look for the same traces, so that finding none after a failure means
+ * something.
  */
 #include "settings/update.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "settings/store.hpp"
 #include "unit/commands/shell_fixture.hpp"
@@ -32,7 +36,24 @@
     }
 
     Status update(const AppSettings& settings) { return settings::update(db(), *logger_, &autostart_, settings); }
-    AppSettings stored() const { return Store(db()).load().value_or(AppSettings{}); }
+    // A row that cannot be read fails the test, since the defaults returned for it could otherwise
+    // pass for a stored record.
+    AppSettings stored() const {
+        auto loaded = Store(db()).load();
+        EXPECT_TRUE(loaded) << loaded.error();
+        return loaded.value_or(AppSettings{});
+    }
+    // Saves a record that must be accepted and checks all that a save leaves behind: the record as
+    // given, one more audit row and one more log line.
+    void expect_saved(const AppSettings& settings) {
+        const auto rows_before = audit_rows();
+        const auto lines_before = log_lines().size();
+        auto saved = update(settings);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(to_json(stored()), to_json(settings));
+        EXPECT_EQ(audit_rows(), rows_before + 1);
+        EXPECT_EQ(log_lines().size(), lines_before + 1);
+    }
     std::int64_t audit_rows() const {
         return query_int("SELECT COUNT(*) FROM audit_log WHERE event_type = 'settings_updated' AND detail = '{}'");
     }
@@ -117,6 +138,56 @@
     }
 }
 
+TEST_F(Update, each_field_is_stored_as_given) {
+    // One switch at a time leaves its default. Flipping them all in one record would not show two
+    // columns exchanged with each other.
+    const auto flip_one = [&](const auto& field) {
+        AppSettings settings;
+        using Member = std::remove_cvref_t<decltype(settings.*(field.member))>;
+        if constexpr (std::is_same_v<Member, bool>) {
+            SCOPED_TRACE(field.key);
+            settings.*(field.member) = !(settings.*(field.member));
+            expect_saved(settings);
+        }
+    };
+    std::apply([&](const auto&... fields) { (flip_one(fields), ...); }, AppSettings::fields());
+
+    // The texts cannot be mistaken for one another, so one record covers them.
+    AppSettings texts;
+    texts.language = std::string(kChinese);
+    texts.theme = "dark";
+    texts.default_export_directory = "/srv/exports";
+    expect_saved(texts);
+    // Going back to the defaults clears the directory again.
+    expect_saved(AppSettings{});
+}
+
+TEST_F(Update, start_on_login_is_switched_only_where_it_differs) {
+    struct Case {
+        const char* name;
+        bool enabled, wanted;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"off and not wanted", false, false, {}},
+        {"off and wanted", false, true, {"enable"}},
+        {"on and not wanted", true, false, {"disable"}},
+        {"on and wanted", true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        autostart_.enabled = c.enabled;
+        autostart_.calls.clear();
+        AppSettings settings;
+        settings.theme = "dark";
+        settings.start_on_login = c.wanted;
+        // The record is stored and audited whether or not there was anything to switch.
+        expect_saved(settings);
+        EXPECT_EQ(autostart_.calls, c.calls);
+        EXPECT_EQ(autostart_.enabled, c.wanted);
+    }
+}
+
 TEST_F(Update, start_on_login_failures_are_worded_by_what_failed) {
     struct Case {
         const char* name;
@@ -139,7 +210,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake lives for the whole loop, so each case sets its state and all three errors
-        // anew.
+        // anew and forgets the earlier calls. The audit rows add up and are compared with the
+        // count before the case.
+        autostart_.calls.clear();
+        const auto rows_before = audit_rows();
         autostart_.enabled = c.enabled;
         autostart_.inspect_error = c.inspect;
         autostart_.enable_error = c.enable;
@@ -151,9 +225,13 @@
         if (c.error.empty()) {
             EXPECT_TRUE(saved) << saved.error();
             EXPECT_EQ(stored().theme, "dark");
+            EXPECT_EQ(audit_rows(), rows_before + 1);
         } else {
             EXPECT_EQ(saved.error(), c.error);
             EXPECT_EQ(stored().theme, "light") << "a failure before the store changes nothing";
+            EXPECT_EQ(audit_rows(), rows_before);
+            // The failed switch was asked for once, and nothing was tried after it.
+            EXPECT_EQ(autostart_.calls, std::vector<std::string>{c.wanted ? "enable" : "disable"});
         }
         // The row is shared by the cases too; without this a later failing case would find dark
         // from an earlier save.
@@ -162,12 +240,16 @@
 }
 
 TEST_F(Update, without_an_autostart_facility_nothing_is_stored) {
-    // start_on_login is left off, and the missing facility still stops the save with the text
-    // about enabling.
+    // The missing facility stops the save with the text about enabling, even when start_on_login
+    // is left off.
     AppSettings settings;
     settings.theme = "dark";
-    EXPECT_EQ(settings::update(db(), *logger_, nullptr, settings).error(),
-              "Unable to enable start on login: unavailable");
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        settings.start_on_login = wanted;
+        EXPECT_EQ(settings::update(db(), *logger_, nullptr, settings).error(),
+                  "Unable to enable start on login: unavailable");
+    }
     EXPECT_EQ(stored().theme, "light");
     EXPECT_EQ(audit_rows(), 0);
     // The rules still come first.
